The record layout is looked up by `GridColumn`, but nothing ties the rows of `kGridColumns` to that enum. A row that is swapped, left out or put in the wrong block still compiles, and grids and exports then show values under the wrong caption. We want such a mismatch between a row's caption and its column to stop the build. The build should also stop when a towfish position column and its GPS counterpart state different widest values. The layout itself must stay as it is: same captions, widths, widest values and order.

`kGridColumns` is a plain `std::array` of `GridColumnInfo` rows, and the only thing that gives a row its meaning is its position. The rest of the program addresses it through the `GridColumn` enum, which lives in the header. The two lists have to agree on 29 positions, and today that agreement depends on whoever edits them counting correctly.

The compiler gives no help here. Two swapped rows have the same type, so they compile. A missing row compiles too, because an aggregate initializer may have fewer elements than the array; the rows after the gap move up by one, and the last element is value-initialized with an empty caption and a `minWidth` of 0. The damage appears far from the table: document grids start from `NewRecordTable`, and the VDG export takes its heading from `GridCaptions`, so either would put values under the wrong heading.

Take the rows "TF LAT D" and "TF LAT M" in exchanged order. With the present code, `kGridColumns[kColTfLatDeg]` then has the caption "TF LAT M" and the widest value `kMinutes`, and the build succeeds. Both rows have a `minWidth` of 55, so even the minimum widths give no hint. With the new check, the entry for "LAT D" finds that the caption at `kColTfLatDeg` does not end with that name, `PositionsMatch` returns false, and the build stops with a message about the position columns.

Now suppose the row "GPS LAT D" is dropped. At present, `kColGpsLatDeg` gets the caption "GPS LAT M", "Comment" ends up one position early, and `kColComment` has no caption at all. Under the new code both assertions fail: the one for the position columns because of "LAT D", and the one for the single columns because the caption at `kColComment` is empty instead of "Comment".

The checks follow the structure the layout already has. Eleven quantities occur twice, once for the towfish and once for the GPS position, so `kPositionQuantities` lists each quantity's name with its two columns. The other seven columns occur once, and a single assertion compares their captions directly. Eleven pairs and seven single columns make 29, so every column is covered. The captions are not quite regular, since one GPS caption starts with "G" instead of "GPS" and "GPS  NORTH" has two spaces. That is why I test only the start and the end of a caption: "TF " or `G` in front, the quantity's name behind.

Pairing the columns also allows a check on `widest`. Both positions show the same quantities in the same form, so a wider form given to only one of them is almost certainly an oversight, and that column would then be sized differently from its twin. The widths are a different matter: "TF LAT D" has 55 pixels and "GPS LAT D" has 65, so I leave `minWidth` out of the comparison.

I considered putting the enum value into each row and letting a helper place the rows by it. That would rewrite all the rows, and a row with the wrong enum value beside its caption would still be accepted. Checking the finished table leaves the rows untouched and compares them with a second, independent statement of what belongs where. A unit test could make the same comparison, but it would report the mistake only when the tests run, whereas a `static_assert` reports it in the build that introduces it.

A `const` array of this class type cannot be read in a constant expression, so the table has to be `constexpr`. The header declares `kGridColumns` as `extern const`, and some compilers treat the linkage of `constexpr` variables in their own way. I therefore keep the rows in an internal `constexpr` table, `kColumnTable`, and define `kGridColumns` as a `constinit const` copy of it. Its type, name and external linkage stay the same, and `kRecordLayout` still spans it. Because the copy is constant-initialized, other static objects can rely on it during start-up.

No caller sees a difference, because the checks run entirely in the compiler. The build itself is the main test. A runtime test could still pin that `kRecordLayout` has 29 columns and shares its data pointer with `kGridColumns`, and that the caption at `kColGpsNorth` keeps its two spaces. Anyone who renames a caption on purpose will now also have to update the name in the checks, which I consider a fair price for a layout addressed by position.

@@ -22,13 +22,34 @@
 constexpr std::string_view kEasting = "000000.000";      // "%8.3f": a UTM easting has 6 whole digits,
 constexpr std::string_view kNorthing = "0000000.000";    // a northing up to 7
 
-}  // namespace
+// What the towfish and the GPS position both show, with the column of each.
+struct PositionQuantity {
+  std::string_view name;  // how the captions of both columns end
+  GridColumn towfish;
+  GridColumn gps;
+};
+constexpr PositionQuantity kPositionQuantities[] = {
+    {"LAT D", kColTfLatDeg, kColGpsLatDeg},
+    {"LAT M", kColTfLatMin, kColGpsLatMin},
+    {"N/S", kColTfLatHemi, kColGpsLatHemi},
+    {"LON D", kColTfLonDeg, kColGpsLonDeg},
+    {"LON M", kColTfLonMin, kColGpsLonMin},
+    {"E/W", kColTfLonHemi, kColGpsLonHemi},
+    {"DEC Lat", kColTfDecLat, kColGpsDecLat},
+    {"DEC Lon", kColTfDecLon, kColGpsDecLon},
+    {"UTM Z", kColTfUtmZone, kColGpsUtmZone},
+    {"EAST", kColTfEast, kColGpsEast},
+    {"NORTH", kColTfNorth, kColGpsNorth},
+};
 
-const std::array<GridColumnInfo, kGridColumnCount> kGridColumns = {{
+// The rows of kGridColumns, in the order of GridColumn. The checks below the
+// table stop the build when a row is not at its column's place.
+constexpr std::array<GridColumnInfo, kGridColumnCount> kColumnTable = {{
     {"#", 40, kCount},
     {"Time", 70, kNavTime},
     {"RD#", 40, kCount},
     {"DEV", 45, kDeviation},
+    // The towfish position, with depth and sounder between its two halves.
     {"TF LAT D", 55, kLatDegrees},
     {"TF LAT M", 55, kMinutes},
     {"TF N/S", 40, kNorthSouth},
@@ -42,6 +63,7 @@
     {"TF UTM Z", 55, kZone},
     {"TF EAST", 80, kEasting},
     {"TF NORTH", 80, kNorthing},
+    // The GPS position: the same quantities without depth and sounder.
     {"GPS LAT D", 65, kLatDegrees},
     {"GPS LAT M", 65, kMinutes},
     {"GPS N/S", 50, kNorthSouth},
@@ -55,6 +77,31 @@
     {"GPS  NORTH", 80, kNorthing},
     {"Comment", 200, {}},
 }};
+
+// Whether both columns of each position quantity carry its caption and take
+// the same widest value.
+constexpr bool PositionsMatch() {
+  for (const PositionQuantity& quantity : kPositionQuantities) {
+    const GridColumnInfo& tf = kColumnTable[quantity.towfish];
+    const GridColumnInfo& gps = kColumnTable[quantity.gps];
+    if (!tf.caption.starts_with("TF ") || !tf.caption.ends_with(quantity.name)) return false;
+    if (!gps.caption.starts_with('G') || !gps.caption.ends_with(quantity.name)) return false;
+    if (tf.widest != gps.widest) return false;
+  }
+  return true;
+}
+
+static_assert(PositionsMatch(), "the position columns do not match GridColumn or each other");
+static_assert(kColumnTable[kColSequence].caption == "#" && kColumnTable[kColTime].caption == "Time" &&
+                  kColumnTable[kColRawLine].caption == "RD#" && kColumnTable[kColDev].caption == "DEV" &&
+                  kColumnTable[kColTfDepth].caption == "TF DEPTH" &&
+                  kColumnTable[kColSounder].caption == "SOUNDER" &&
+                  kColumnTable[kColComment].caption == "Comment",
+              "the columns outside the positions do not match GridColumn");
+
+}  // namespace
+
+constinit const std::array<GridColumnInfo, kGridColumnCount> kGridColumns = kColumnTable;
 
 constinit const GridLayout kRecordLayout{kGridColumns};
 
